Every window that the test helper `listed()` builds reads "Left · Desktop 1", even when it is listed on another Desktop. Because all rows carry the same text, the Windows page tests cannot notice a row that shows another window's location, or an accessible name that names the wrong place. Let the tests describe windows in different places. Then check that each row shows and announces its own window's location, whichever window is selected, and that the move panel's "already here" line follows the window's Desktops and not its location text. Existing checks stay as they are.

The helper `listed()` takes a window's id, app name, label, Desktops and on-screen flag, but it writes the location itself as the literal "Left · Desktop 1". The comment above it says so openly: a window listed on 12 still reads "Left · Desktop 1". That is harmless while a test looks at one window only. It becomes a blind spot as soon as a test compares several rows, because their locations cannot differ.

The location matters on this page. `WindowRowPlan` carries it as a field of its own, and it is also the last part of `accessibleName`, which holds the app name, the title and the location. A row with the wrong location sends the user to the wrong screen, and a screen reader repeats the same mistake. I want the tests to be able to fail when that happens.

Take the second Editor window in `twoScreens()` as an example. At present it is `listed(2, "Editor", "Window 2")`, so its Desktops default to 11 and its location is "Left · Desktop 1", exactly like Notes. A correct plan gives it the accessible name "Editor, Window 2, Left · Desktop 1". A faulty plan that copies the first row's location, or the selected window's, gives the same string, so the fixture cannot tell the two apart.

With the second window on Desktop 21 and the location "Right · Desktop 1", the correct accessible name becomes "Editor, Window 2, Right · Desktop 1". The faulty plan would still say "Editor, Window 2, Left · Desktop 1", and a comparison with the literal text would catch it. The difference has to start in the fixture, since no assertion can separate two equal inputs.

The smallest way to allow this is an optional last parameter `location` on `listed()`, with today's text as its default. Calls that pass no location keep the value they get now. Putting it last also means that no existing argument changes its position. The cost is that a caller who wants another location must spell out the Desktops and the on-screen flag as well, which I accept because such a caller usually sets the Desktops anyway.

I could instead work the location out from `spaces`. That would need the displays inside the helper, and it would copy a rule that belongs to the model: the state's header describes the location as the model's own description of the window. A second version of that rule in a test could be wrong by itself. It would also prevent a test from making the text and the Desktops disagree on purpose, which I need for the move panel.

Another option is to leave the helper alone and assign `location` on single windows after they are built. That works for one case, but a group literal would then need a follow-up statement for each window, far from the place where the window is described. Passing the text beside the Desktops keeps the two facts together, so a reader can see at once whether they match.

In the grouped-rows test I also move the added window of the app named tool to Desktop 22, with the location "Right · Desktop 2". The state then holds three windows in three places across two groups. The second Editor row gets checks for its title, location and accessible name, next to the two checks it already has. The row of tool is compared as a whole, which also pins down that it is enabled, unselected and without a dot.

One state with a fixed selection is still not enough. The likeliest mix-up is between a row's own window and `selectedWindow`, because both are `ListedWindow` values in the same state. So I add a test with three windows at "Left · Desktop 1", "Left · Desktop 3" and "Right · Desktop 2", and select each of them in turn. Every row must keep its own location and accessible name in all three rounds, while only the `selected` flag moves.

In that test the selection has two parts, `selectedWindowID` and `selectedWindow`, and I set both each time so that the state stays consistent. I also raise `windowCount` to 3 to match the list, although the test does not read the apps line. The group count and the row count are asserted before any indexing, so a missing row ends the test cleanly and never reads past the vector.

The move panel needs the opposite proof. Its "already here" line should depend on the window's list of Desktops, and the location is only text for people. With a destination of 12, a window whose Desktops are {11} must not be reported as already there, even when its location says "Left · Desktop 2", the very text that belongs to Desktop 12. A comparison by text would answer true, and the expected answer is false.

The reverse case matters just as much. A window on {12} alone with the location "Right · Desktop 1" is already at the destination, although its text disagrees. I add the agreeing pair as a baseline, and a window on both 12 and 21 whose text names the destination, which must give false because it is not on that Desktop alone. Each of these cases also checks that the subtitle stays "Notes", so the location does not leak into the panel's heading.

These contradictory states would not normally come from the model. They are still valid input here, because the plans are pure functions of plain values, and the contradiction is what reveals which field is read. A short comment in the test says this, so that nobody later "repairs" the mismatched text and takes away the point of the cases.

The comment above `listed()` becomes false once the location can be passed, so it has to explain the default and who is responsible for matching text. Nothing outside the tests has to change: the expected values follow from the documented fields and from the format that the first row's accessible name already shows. I do not test an empty location, because the declarations do not settle how the accessible name should read in that case.

@@ -31,17 +31,19 @@
     return made;
 }
 
-// The location is fixed text, not worked out from `spaces`: a window listed on 12 still reads
-// "Left · Desktop 1".
+// The location is not worked out from `spaces`: a test that lists a window on another Desktop
+// passes the text that goes with it, or a text that disagrees on purpose. Left out, it reads
+// "Left · Desktop 1", which fits the default Desktop 11.
 WindowsPageState::ListedWindow listed(std::uint32_t id, std::string appName, std::string label,
                                       std::vector<std::uint64_t> spaces = {11},
-                                      bool onScreen = false) {
+                                      bool onScreen = false,
+                                      std::string location = "Left · Desktop 1") {
     return {.window = {.id = id,
                        .appName = appName,
                        .spaces = std::move(spaces),
                        .isOnScreen = onScreen},
             .label = std::move(label),
-            .location = "Left · Desktop 1"};
+            .location = std::move(location)};
 }
 
 // "Left" with Desktops 11–13, "Right" with 21–23; the Editor with two windows, Notes chosen.
@@ -51,10 +53,13 @@
                            .desktopCount = 6,
                            .windowCount = 2,
                            .appCount = 1};
+    // The two windows are on different screens, so a row that shows the other one's location
+    // cannot pass for right.
     state.groups = {
         {.id = "org.example.Editor",
          .appName = "Editor",
-         .windows = {listed(1, "Editor", "Notes", {11}, true), listed(2, "Editor", "Window 2")}}};
+         .windows = {listed(1, "Editor", "Notes", {11}, true),
+                     listed(2, "Editor", "Window 2", {21}, false, "Right · Desktop 1")}}};
     state.selectedWindowID = 1;
     // The selection is held apart from the groups, so a test can empty the list, or change the
     // selected window's spaces, without touching the other.
@@ -96,7 +101,9 @@
 TEST(WindowListPlan, GroupsCountTheirWindowsAndRowsFollowTheSelectionAndTheBusyFlag) {
     auto state = twoScreens();
     state.groups.push_back(
-        {.id = "pid:40", .appName = "tool", .windows = {listed(3, "tool", "x")}});
+        {.id = "pid:40",
+         .appName = "tool",
+         .windows = {listed(3, "tool", "x", {22}, false, "Right · Desktop 2")}});
     // The apps line reads these totals, so they have to grow along with the added group.
     state.appCount = 2;
     state.windowCount = 3;
@@ -119,6 +126,15 @@
                                       .accessibleName = "Editor, Notes, Left · Desktop 1"}));
     EXPECT_FALSE(rows[1].selected);
     EXPECT_FALSE(rows[1].showsOnScreenDot) << "a window off screen has no dot";
+    EXPECT_EQ(rows[1].title, "Window 2");
+    EXPECT_EQ(rows[1].location, "Right · Desktop 1") << "not the place of the row above";
+    EXPECT_EQ(rows[1].accessibleName, "Editor, Window 2, Right · Desktop 1");
+    ASSERT_EQ(plan.groups[1].rows.size(), 1u);
+    EXPECT_EQ(plan.groups[1].rows[0],
+              (WindowRowPlan{.id = 3,
+                             .title = "x",
+                             .location = "Right · Desktop 2",
+                             .accessibleName = "tool, x, Right · Desktop 2"}));
 
     // Busy disables the rows of every group, not just the one holding the selection.
     state.isBusy = true;
@@ -162,6 +178,41 @@
             state.groups[0].windows.push_back(
                 listed(static_cast<std::uint32_t>(window), "Editor", "Notes"));
         EXPECT_EQ(windowListPlan(state).groups[0].windowCount, header);
+    }
+}
+
+TEST(WindowListPlan, RowsShowTheirOwnLocationWhicheverWindowIsSelected) {
+    const struct {
+        std::uint32_t id;
+        std::string label;
+        std::vector<std::uint64_t> spaces;
+        std::string location;
+        std::string accessibleName;
+    } windows[] = {
+        {1, "Notes", {11}, "Left · Desktop 1", "Editor, Notes, Left · Desktop 1"},
+        {2, "Window 2", {13}, "Left · Desktop 3", "Editor, Window 2, Left · Desktop 3"},
+        {3, "Draft", {22}, "Right · Desktop 2", "Editor, Draft, Right · Desktop 2"},
+    };
+    auto state = twoScreens();
+    state.windowCount = 3;
+    state.groups[0].windows.clear();
+    for (const auto& window : windows)
+        state.groups[0].windows.push_back(listed(window.id, "Editor", window.label, window.spaces,
+                                                 false, window.location));
+
+    // Each window is selected in turn: only the mark may move, never the texts.
+    for (std::size_t chosen = 0; chosen < std::size(windows); ++chosen) {
+        state.selectedWindowID = windows[chosen].id;
+        state.selectedWindow = state.groups[0].windows[chosen];
+        const auto plan = windowListPlan(state);
+        ASSERT_EQ(plan.groups.size(), 1u);
+        const auto& rows = plan.groups[0].rows;
+        ASSERT_EQ(rows.size(), std::size(windows));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].location, windows[row].location);
+            EXPECT_EQ(rows[row].accessibleName, windows[row].accessibleName);
+            EXPECT_EQ(rows[row].selected, row == chosen) << "row " << row;
+        }
     }
 }
 
@@ -255,6 +306,31 @@
     EXPECT_EQ(plan.chosenDestination, 0u);
 }
 
+TEST(MovePanelPlan, AlreadyHereReadsTheDesktopsAndNotTheLocationText) {
+    // The destination is 12, "Left · Desktop 2". Where text and Desktops disagree, they do so on
+    // purpose: the answer then tells which of the two the panel reads.
+    const struct {
+        std::vector<std::uint64_t> spaces;
+        std::string location;
+        bool alreadyHere;
+    } cases[] = {
+        {{12}, "Left · Desktop 2", true},
+        {{12}, "Right · Desktop 1", true},
+        {{11}, "Left · Desktop 2", false},
+        {{12, 21}, "Left · Desktop 2", false},
+    };
+    for (const auto& example : cases) {
+        auto state = twoScreens();
+        state.selectedWindow =
+            listed(1, "Editor", "Notes", example.spaces, true, example.location);
+        state.destinationID = 12;
+        const auto plan = movePanelPlan(state);
+        EXPECT_EQ(plan.showsAlreadyHere, example.alreadyHere)
+            << ::testing::PrintToString(example.spaces) << " at " << example.location;
+        EXPECT_EQ(plan.subtitle, "Notes") << "the label alone, without the location";
+    }
+}
+
 TEST(MovePanelPlan, FollowsTheChosenWindowWhileTheModelListsItWhateverTheSearchShows) {
     auto state = twoScreens();
     state.search = "Spreadsheet";
